The pixel command of the x11_window test helper can only report the colour at the window's centre, so a shell test cannot check anything drawn elsewhere, such as a toolbar or an edge. Let callers optionally give an X and Y position inside the window after the PID. Without a position the centre must still be used, and a position outside the window should give exit status 2.

The pixel command asks XGetImage for a single pixel at attributes.width / 2 and attributes.height / 2, and there is no way to ask for another place. The argument check accepts exactly four entries in argv, so a test that passes a position gets the usage text and exit status 1. A test can therefore see that the middle of the window has the expected colour, but it learns nothing about what is drawn near an edge.

I want the position to be an optional pair after the PID, because that leaves the existing form of the command as it is. A separate command would duplicate the image reading and the colour printing for no gain. The pair only makes sense for pixel, so the argument check should accept six entries in argv only when argv[1] is "pixel". A lone X without a Y stays a usage error, and so do extra arguments after state, close or ctrl-q. The usage text needs a second line to show this difference. I parse the numbers with std::atoi, which is as lenient as the std::atol already used for the PID: text that is not a number reads as 0.

The case that needs care is a position outside the window. XGetImage does not simply return null there: the server answers with a BadMatch error, and Xlib's default error handler ends the program. The centre of a window always lies within its bounds, but a position from the caller may not. I therefore compare x and y with the window's width and height first, and call XGetImage only when both are in range. Otherwise image stays null, and the existing null check already turns that into status 2. The comment at the top has to say that status 2 now covers this case as well. The bounds check does not help with a window that is unmapped or partly off the screen; XGetImage can still fail there, as it can today for the centre.

Take a window that is 400 by 300 pixels. Without a position, the command reads the pixel at 200, 150 both before and after the change. With the position 10 5, the present code prints the usage text and returns 1, while the new code prints the colour at column 10, row 5, counted from the top left corner of the window. The position 399 299 is the last valid one. The position 400 5 prints no colour and gives status 2, and so does -1 5.

A test should pin down that the form without a position gives the same colour as an explicit position at the centre, and that a position equal to the width is refused while one less is accepted. It should also check that state with two extra arguments is still a usage error.

@@ -2,11 +2,12 @@
 //   x11_window state TITLE PID   prints "viewable", "unmapped" or "absent"
 //   x11_window close TITLE PID   asks the window to close (WM_DELETE_WINDOW), as its close button
 //   does x11_window ctrl-q TITLE PID  presses Ctrl+Q in the window
-//   x11_window pixel TITLE PID   prints the colour of the pixel at the window's centre as
-//   "#rrggbb", as the window shows it on the screen
+//   x11_window pixel TITLE PID [X Y]  prints the colour of the pixel at column X and row Y of the
+//   window, counted from 0 at its top left corner, or at the window's centre when no position is
+//   given, as "#rrggbb", as the window shows it on the screen
 // The window is the top-level window with that title whose _NET_WM_PID is PID, so a window of an
 // earlier instance that is still going away is never taken. Exit status 0, or 2 when there is no
-// such window.
+// such window or the position lies outside it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,8 +72,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: x11_window state|close|ctrl-q|pixel TITLE PID\n", stderr);
+    // Only "pixel" takes a position after the PID.
+    const bool has_position = argc == 6 && std::strcmp(argv[1], "pixel") == 0;
+    if (argc != 4 && !has_position) {
+        std::fputs("usage: x11_window state|close|ctrl-q TITLE PID\n"
+                   "       x11_window pixel TITLE PID [X Y]\n",
+                   stderr);
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -95,8 +100,16 @@
     } else if (std::strcmp(argv[1], "pixel") == 0) {
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, window, &attributes);
-        XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1,
-                                  1, AllPlanes, ZPixmap);
+        int x = attributes.width / 2;
+        int y = attributes.height / 2;
+        if (has_position) {
+            x = std::atoi(argv[4]);
+            y = std::atoi(argv[5]);
+        }
+        // Asking for a pixel outside the window is an X error, which would end the program.
+        XImage* image = nullptr;
+        if (x >= 0 && x < attributes.width && y >= 0 && y < attributes.height)
+            image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) {
             status = 2;
         } else {
